In a program that machines more than one workpiece, the stock picture marks its triangles from findings on any of them. Material left in a feature of one workpiece can colour the stock of another, and a gouge on one workpiece makes the picture look for gouges on a stock where none was found. The picture should take its marks only from findings not known to belong to a different workpiece. When gouges were found but all lie on another workpiece, the note should say so, because unmarked stock beside a reported gouge is puzzling. Pictures of single-workpiece programs must stay as they are.

`StockPicture` takes one stock from the result, that of `result.stockWorkpiece`, and walks `result.findings` to decide which triangles to mark. The findings belong to the whole run, while the mesh belongs to one workpiece. Neither of the two passes that read the findings asks whether a finding is about the workpiece whose mesh is being marked.

The material-left pass looks up the feature by name, makes its removal volume and compares every triangle centre with it. That volume is in the system of the feature's own workpiece, and the triangles are in the system of the stock's workpiece. When the two differ, the coordinates are compared as if they shared an origin, and any overlap is an accident of how the file places its parts. The accident is likely, because workpieces are often modelled from the same kind of corner.

Here is an example. Feature `#70` is a pocket on workpiece 0 with bounds from 10 to 50 in x and y and a bottom at z = -10, and it is open at the top. The stock in the result is workpiece 1, with a ray spacing of 0.1 mm, so `cell` is 0.2. A triangle on the top of that second stock with its centre at (30, 30, 0) lies inside the box, and its distance to the pocket's volume is about -10. Since that is below -0.2, `leftAfter` gets the step that machined `#70`, although that step never touched this stock. With the workpiece checked first, the finding is skipped and the triangle keeps -1.

The gouge pass has the same fault in a milder form. `anyGouge` is true as soon as any finding has the kind `gouge`. The pass then looks for gouges on the stock at hand, even when the simulation found none on it. It may mark places that the simulation did not call a gouge. It may also end in a note about a missing volume of this workpiece's features, when there was nothing to mark in the first place.

This matters most when somebody steps through a run. The result after a step carries the findings up to that step together with the stock kept after it, so once the program moves on to a second workpiece, the findings of the first come along. I assume the simulation does run several workpieces in one program, since each step records the workpiece its kept stock is of, but that still has to be checked against the simulation itself.

The fix needs a way to tell which workpiece a finding is on. `SimFinding` has no such field, but it names a feature and a workingstep, and the model's features carry their workpiece index. So I resolve the feature the finding names. Where that leads to nothing, I go through the step with the same instance as the finding's workingstep and take that step's feature. A gouge that names only workingstep `#50` is thus placed through the feature that `#50` machines.

I considered using `stockWorkpiece` on the steps instead. It would be more direct, but it is filled only when the run keeps its steps, so a render of a plain run would get no answer. Filtering the findings before they reach this function is no better, because each caller would have to repeat it, and the findings list shown to the user should stay complete.

When the workpiece cannot be resolved, the finding must still count. A feature may have workpiece -1 because the file names none that is known, and today such a finding does lead to marks. `FoundOnStock` therefore rejects a finding only when its workpiece is known and differs from that of the stock. If the stock's own workpiece is -1, it rejects nothing. That keeps the change to the case that is plainly wrong and leaves single-workpiece programs alone.

Dropping foreign gouges raises a question for the user: the findings may list a gouge while the picture shows none. The function already has `note` for explaining why gouges are not marked, so I use it. If gouges were found and all of them are on another workpiece, the note says exactly that. If at least one may be on this stock, the marking runs as before and no such note is set, because the marks then speak for themselves. This note is the one new text a caller can receive, and it comes with `gouged` all false.

I do not add a matching note for material left. `note` concerns gouges only, and `leftAfter` has never come with an explanation. A stock without marks of that kind simply has no leftover known to be its own.

Since both passes need the same questions answered, I also make them share how they answer them. The gouge loop works out a triangle's centre by hand although a `centre` lambda already exists, and both loops spell out the box test in full, one with a margin and one without. A single `OutsideBox` with a margin covers both: with margin 0 its comparisons are those of the material-left loop, and with `margin` they are those of the gouge loop. An empty box still excludes nothing. The two names for twice the spacing, `cell` and `margin`, become one.

Results have to stay identical within one workpiece, so I keep the details that decide them. `FeatureNamed` and `LastStepOn` keep the last match, as the loops they replace do. The findings are still taken in order, so a triangle that lies in two features keeps the step of the first finding that reaches it. The strict `<` against `-margin` for material left and the `<=` against `margin` for gouges both stay.

The cost is small. Resolving a finding scans the features and, where needed, the steps once, which is nothing beside a distance for many triangles. Skipping a foreign finding also saves making its volume and walking the whole mesh. With `std::any_of` and the named `std::array` gone, I drop `<algorithm>` and `<array>`, as I see no other use of them here.

A test should pin this down with two workpieces whose systems overlap. With material left only on the first and the stock of the second, every entry of `leftAfter` must be -1. With a gouge only on the first, `gouged` must be all false and `note` must give the new sentence. The same findings with `stockWorkpiece` on the first must mark as they do now. A finding with an empty `feature` and a known workingstep should be covered too, because it takes the path through the steps, and so should a feature whose workpiece is -1, which must still mark.

@@ -2,8 +2,8 @@
 // workpiece, and the triangles that lie on gouges. A triangle of the stock's surface lies on a
 // gouge when the air beside it belongs to the part: its centre is clear of every feature's
 // removal volume and of the stock's own surface, both by more than the mesh's own error.
-#include <algorithm>
-#include <array>
+// A program may machine several workpieces, each in a system of its own: what the simulation
+// found on another workpiece than the stock's marks nothing here.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +28,38 @@
   return Placement{};
 }
 
+// The index of the model's feature `name` ("#70"); -1 where it has none of that name.
+int FeatureNamed(const Model& model, const std::string& name) {
+  int feature = -1;
+  for (size_t k = 0; k < model.features.size(); ++k)
+    if (model.features[k].name == name) feature = static_cast<int>(k);
+  return feature;
+}
+
+// The last simulated step (an index into `result.steps`) that machines `feature`; -1 for none.
+int LastStepOn(const SimulateResult& result, const std::string& feature) {
+  int last = -1;
+  for (size_t k = 0; k < result.steps.size(); ++k)
+    if (result.steps[k].feature == feature && result.steps[k].simulated) last = static_cast<int>(k);
+  return last;
+}
+
+// The workpiece a finding is on: that of the feature it names or, where that leads to none, of
+// the feature its workingstep machines. -1 where neither tells.
+int WorkpieceOf(const Model& model, const SimulateResult& result, const SimFinding& finding) {
+  int feature = FeatureNamed(model, finding.feature);
+  for (size_t k = 0; k < result.steps.size() && feature < 0; ++k)
+    if (result.steps[k].instance == finding.workingstep) feature = FeatureNamed(model, result.steps[k].feature);
+  return feature < 0 ? -1 : model.features[static_cast<size_t>(feature)].workpiece;
+}
+
+// False when the finding is known to be on another workpiece than the result's stock; one whose
+// workpiece cannot be told counts as the stock's.
+bool FoundOnStock(const Model& model, const SimulateResult& result, const SimFinding& finding) {
+  const int workpiece = WorkpieceOf(model, result, finding);
+  return workpiece < 0 || result.stockWorkpiece < 0 || workpiece == result.stockWorkpiece;
+}
+
 // True when `p` lies inside the stock as it was by more than `margin` along each of the
 // workpiece's axes both ways.
 bool DeepInStock(const ModelStock& stock, const Vec3& p, double margin) {
@@ -37,6 +69,13 @@
     if (!simulate_detail::RayInStock(stock, p, d, lo, hi) || lo > -margin || hi < margin) return false;
   }
   return true;
+}
+
+// True when `p` lies outside the box by more than `margin`; never for an empty box, which does
+// not tell where its volume lies.
+bool OutsideBox(const Box& b, const Vec3& p, double margin) {
+  return !b.empty && (p.x < b.low.x - margin || p.x > b.high.x + margin || p.y < b.low.y - margin ||
+                      p.y > b.high.y + margin || p.z < b.low.z - margin || p.z > b.high.z + margin);
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
   if (!StockMesh(result, placed, why)) return false;
   gouged.assign(placed.triangles.size(), false);
   leftAfter.assign(placed.triangles.size(), -1);
-  const double cell = result.stock ? 2 * result.stock->h : 0;
+  // Two cells, more than the mesh's own error: how far a centre must lie from a surface to count.
+  const double margin = result.stock ? 2 * result.stock->h : 0;
   auto centre = [&](size_t t) {
     Vec3 c;
     for (int k : placed.triangles[t]) {
@@ -68,29 +108,33 @@
   // simulation found some in that feature, told by the last workingstep that machines it.
   for (const SimFinding& finding : result.findings) {
     if (finding.kind != "material_left" || finding.feature.empty() || !result.stock) continue;
-    int last = -1;
-    for (size_t k = 0; k < result.steps.size(); ++k)
-      if (result.steps[k].feature == finding.feature && result.steps[k].simulated) last = static_cast<int>(k);
-    int feature = -1;
-    for (size_t k = 0; k < model.features.size(); ++k)
-      if (model.features[k].name == finding.feature) feature = static_cast<int>(k);
+    if (!FoundOnStock(model, result, finding)) continue;
+    const int last = LastStepOn(result, finding.feature);
+    const int feature = FeatureNamed(model, finding.feature);
     std::string missing;
     const std::unique_ptr<FeatureVolume> volume =
         last >= 0 && feature >= 0 ? MakeFeatureVolume(model, feature, missing) : nullptr;
     if (!volume) continue;
-    const Box& b = volume->bounds;
     for (size_t t = 0; t < placed.triangles.size(); ++t) {
       if (leftAfter[t] >= 0) continue;
       const Vec3 c = centre(t);
-      if (!b.empty && (c.x < b.low.x || c.x > b.high.x || c.y < b.low.y || c.y > b.high.y || c.z < b.low.z ||
-                       c.z > b.high.z))
-        continue;
-      if (volume->Distance(c) < -cell) leftAfter[t] = last;
+      if (OutsideBox(volume->bounds, c, 0)) continue;
+      if (volume->Distance(c) < -margin) leftAfter[t] = last;
     }
   }
   const int workpiece = result.stockWorkpiece;
-  const bool anyGouge = std::any_of(result.findings.begin(), result.findings.end(),
-                                    [](const SimFinding& f) { return f.kind == "gouge"; });
+  // Gouges are looked for where one was found on this stock; where all are on another
+  // workpiece, the note says why the picture shows none.
+  bool anyGouge = false, gougeElsewhere = false;
+  for (const SimFinding& finding : result.findings) {
+    if (finding.kind != "gouge") continue;
+    if (FoundOnStock(model, result, finding))
+      anyGouge = true;
+    else
+      gougeElsewhere = true;
+  }
+  if (gougeElsewhere && !anyGouge)
+    note = "gouges are not marked: the gouges found are on another workpiece than the one shown";
   if (anyGouge && workpiece >= 0 && workpiece < static_cast<int>(model.workpieces.size()) && result.stock) {
     // The volumes of the workpiece's features; one missing leaves its removal unknown, and
     // then no triangle is marked rather than every one that feature's moves made.
@@ -105,23 +149,14 @@
         note = "gouges are not marked: feature " + model.features[k].name + " has no removal volume (" + missing + ")";
     }
     if (note.empty()) {
-      const double margin = 2 * result.stock->h;
       const ModelStock& shape = model.workpieces[static_cast<size_t>(workpiece)].stock;
       for (size_t t = 0; t < placed.triangles.size(); ++t) {
-        const std::array<int, 3>& tri = placed.triangles[t];
-        Vec3 c;
-        for (int k : tri) {
-          const Vec3& v = placed.vertices[static_cast<size_t>(k)];
-          c = {c.x + v.x / 3, c.y + v.y / 3, c.z + v.z / 3};
-        }
+        const Vec3 c = centre(t);
         if (!DeepInStock(shape, c, margin)) continue;
         bool clear = true;
         for (const auto& volume : volumes) {
           // Far outside a volume's box is far outside the volume: its distance is not asked.
-          const Box& b = volume->bounds;
-          if (!b.empty && (c.x < b.low.x - margin || c.x > b.high.x + margin || c.y < b.low.y - margin ||
-                           c.y > b.high.y + margin || c.z < b.low.z - margin || c.z > b.high.z + margin))
-            continue;
+          if (OutsideBox(volume->bounds, c, margin)) continue;
           if (volume->Distance(c) <= margin) {
             clear = false;
             break;
